Mistakes in a type or enum description go unnoticed when it is registered. A type may hold two fields or two message handlers of one name, or two methods of one name and shape, and nothing is said. The same goes for a field without a type or address, a method or handler with no function to call, and an enum item that repeats a name or has none. Such mistakes surface much later, far from their cause. Report each as an error in the log when the description first enters its table, naming the owner and the entry. Registration itself must still succeed as today.

`TypeRegistry::Add` currently looks at one thing before it accepts a type, namely whether another `TypeInfo` already holds the name. If none does, it sets `info.registered` and goes on to the base's derived list. It never looks inside the description, so whatever the lists of fields, methods and messages contain is accepted in silence. `AddEnum` is even shorter: it stores the address of the table under its name and checks nothing about the items.

That matters because the descriptions are filled by registration code that people write by hand, and a copied line with an unchanged name is an easy slip. The comment above `MethodInfo::Invoke` already states a rule for these descriptions: the callable that belongs to the shape must be set, since an empty `std::function` throws when called. Nothing enforces that rule at the moment of registration. The mistake therefore appears only when some event or behaviour tree finally calls the member, and the exception does not say which type was described wrongly.

Fields have a similar problem. `Register.h` walks the result of `AllFields()` and calls `f->type->visitRefs(f->address(p), v)` for each field without testing either part. A field with a null `type` is dereferenced there, and a field with an empty `address` throws there. Both faults can be seen the moment the type is added, long before any object of it exists.

Repeated names are quieter still. The enum look-up goes through the items in order and takes the first match, so a second item of the same name can never supply its value. The look-ups for fields, methods and messages probably stop at the first match in the same way, and I want to confirm that before relying on it in the message texts. The second entry then looks registered but cannot be reached by name.

I want the checks to run in `Add` and `AddEnum`, because every named type and every enum table passes through them and both the owner's name and the entry's name are at hand. Checking inside the look-ups would repeat the work on each call and would stay silent about a member that nobody asks for. Making `Invoke` tolerate an empty callable would only hide the mistake, so its switch stays as it is and its comment says where the fault is reported.

The response is an error in the log, not a refusal. `Add` refuses a second type of the same name because the table has room for only one, but a type with one bad method is otherwise usable. Refusing it would make every other member unavailable and would change what callers get from `TypeRegistry::Find`. The texts keep the `type registry:` prefix and the square brackets around names that the existing error uses.

Methods need more care than fields. A test asks for `FindMethod("interactable", MethodShape::VoidArg)`, which shows that a name can be looked up together with a shape. A property and the one-argument member that sets it may reasonably share a name. I therefore treat the pair of name and shape as the key, and only a repeat of both counts as a mistake. Two `VoidArg` methods of one name with different `argKind` values are reported too, because the shape look-up takes no argument kind that could tell them apart.

Only the type's own lists are compared. The comment at the top says that a nearer type's entry hides a base's entry of the same name, so a derived type that redefines a base member is doing something supported. Comparing against the bases would turn that into an error. It would also make the result depend on whether the base had been filled in first, which static initialisation does not guarantee.

Repeated registration is the next edge case. `Add` accepts the same `TypeInfo` a second time, and I do not want the same errors again on each call. The `inserted` flag from `emplace` already says whether the type is new to the table, so it decides whether the members are checked. `AddEnum` has no such flag, so it compares the stored pointer with the address of the table and returns early when they are equal. A different table of the same name still replaces the earlier one, and it is checked because its items are new.

Take a type named `Door` whose fields include `speed` twice, each with a type and an address. Under the present lines `emplace` succeeds, `info.registered` becomes true and nothing is logged. Under the new lines the registration ends the same way, but `CheckMembers` fails to enter the second `speed` in its set of names. It logs "type registry: [Door] has more than one field named [speed]; a look-up finds only the first". If `Door` also has a `Bool` method `Open` with an empty `callBool`, a second error says "type registry: bool method [Open] of [Door] has no function to call".

For enums, take a table `Gear` with the items `Low` = 1, `High` = 2 and `Low` = 3. Today `ValueOf("Low", out)` sets `out` to 1, and no name gives 3. After the change that result is the same, but adding the table logs that `Gear` lists `Low` more than once. Two names that share one value are fine and stay unreported, since each of them can still be turned into its value. An item with an empty name is reported together with its value, because `NameOf` is documented to answer with an empty name when no item has the value, and the two cases would look alike.

Some things I deliberately leave unchecked. The header says that a field type's `enumTable` is filled by `RegisterEnum`, which may well run after the type is added, so a null pointer there is no proof of a mistake. A record's `TypeInfo` may likewise be registered later. Checking these during `Add` would produce errors that depend on order, and nobody could act on them. The members I do check belong to a description that the header calls filled in when it reaches `Add`.

The cost is small. Each list is walked once with a `std::set` of string views, and the views stay valid because the lists do not change during the check. The only new headers are `<set>` and `<utility>`. What a caller can notice is extra error lines for faulty descriptions. The registered types of the program are probably clean, but I should run the suite with that in mind, since log texts can be asserted exactly.

Tests should use `LogCapture` with descriptions built by hand. They should pin one error for each kind of fault, no error for a property and a `VoidArg` method of one name, and no error for a derived field named like a base field. They should also add the same faulty type twice and expect its errors once, and do the same for an enum table. Finally, a faulty type must still be returned by `TypeRegistry::Find`, so that a later change cannot turn the report into a refusal unnoticed.

@@ -4,11 +4,16 @@
  * base links, so a nearer type's entry hides a base's entry of the same name. Adding or linking a
  * type also enters it in its base's derived list, which the world walks to gather a type with its
  * subtypes. The tables hold pointers, not copies, so whatever is added must outlive the look-ups.
+ * A description is checked as it first enters its table, and its mistakes go to the log as errors:
+ * entries that a look-up by name cannot reach, and entries that lack a part their users need. It
+ * is entered all the same.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -49,7 +54,8 @@
   return "?";
 }
 
-// Writes out only on a match, so a caller's default survives an unknown name.
+// Writes out only on a match, so a caller's default survives an unknown name. When a name is listed
+// twice, the first item wins; TypeRegistry::AddEnum reports such a table.
 bool EnumTable::ValueOf(std::string_view item, int& out) const {
   for (auto& [n, v] : items)
     if (n == item) {
@@ -66,8 +72,44 @@
   return {};
 }
 
+namespace {
+// The word for a shape in the registry's error texts.
+const char* MethodShapeName(MethodShape s) {
+  switch (s) {
+    case MethodShape::Void:
+      return "void";
+    case MethodShape::Bool:
+      return "bool";
+    case MethodShape::Routine:
+      return "routine";
+    case MethodShape::Property:
+      return "property";
+    case MethodShape::VoidArg:
+      return "one-argument";
+  }
+  return "?";
+}
+
+// Whether the callable that belongs to the method's shape is set. The others are not looked at, as
+// nobody calls them for that shape.
+bool HasCallable(const MethodInfo& m) {
+  switch (m.shape) {
+    case MethodShape::Void:
+      return static_cast<bool>(m.callVoid);
+    case MethodShape::VoidArg:
+      return static_cast<bool>(m.callArg);
+    case MethodShape::Bool:
+    case MethodShape::Property:
+      return static_cast<bool>(m.callBool);
+    case MethodShape::Routine:
+      return static_cast<bool>(m.callRoutine);
+  }
+  return false;
+}
+}  // namespace
+
 // The callable that belongs to the shape must be set, as an empty std::function throws when
-// called. The bool result is dropped.
+// called; TypeRegistry::Add reports a method that lacks it. The bool result is dropped.
 void MethodInfo::Invoke(Object* target, const Variant& arg) const {
   if (!target) return;
   switch (shape) {
@@ -140,6 +182,56 @@
 
 namespace TypeRegistry {
 namespace {
+// Reports the mistakes in a type's own lists. The bases are left out, because a member named like
+// one of a base hides it on purpose.
+void CheckMembers(const TypeInfo& info) {
+  std::set<std::string_view> fieldNames;
+  for (auto& f : info.fields) {
+    if (!fieldNames.emplace(f.name).second)
+      Log::Error(Format("type registry: [{0}] has more than one field named [{1}]; a look-up finds only the first",
+                        info.name, f.name));
+    if (!f.type)
+      Log::Error(Format("type registry: field [{0}] of [{1}] has no type", f.name, info.name));
+    if (!f.address)
+      Log::Error(Format("type registry: field [{0}] of [{1}] has no address", f.name, info.name));
+  }
+
+  // One name may serve several shapes, such as a Property and the VoidArg method that sets it, so
+  // only a repeat of both name and shape is a mistake.
+  std::set<std::pair<std::string_view, MethodShape>> methodKeys;
+  for (auto& m : info.methods) {
+    const char* shape = MethodShapeName(m.shape);
+    if (!methodKeys.emplace(m.name, m.shape).second)
+      Log::Error(Format("type registry: [{0}] has more than one {1} method named [{2}]; a look-up finds only the first",
+                        info.name, shape, m.name));
+    if (!HasCallable(m))
+      Log::Error(Format("type registry: {0} method [{1}] of [{2}] has no function to call", shape, m.name,
+                        info.name));
+  }
+
+  std::set<std::string_view> messageNames;
+  for (auto& [name, h] : info.messages) {
+    if (!messageNames.emplace(name).second)
+      Log::Error(Format("type registry: [{0}] has more than one handler for [{1}]; a look-up finds only the first",
+                        info.name, name));
+    if (!h)
+      Log::Error(Format("type registry: handler [{0}] of [{1}] has no function to call", name, info.name));
+  }
+}
+
+// Two names for one value are allowed. An item without a name is not, as NameOf answers with an
+// empty name when no item has the value.
+void CheckItems(const EnumTable& table) {
+  std::set<std::string_view> names;
+  for (auto& [n, v] : table.items) {
+    if (n.empty())
+      Log::Error(Format("type registry: enum [{0}] has an item without a name, of value {1}", table.name, v));
+    else if (!names.emplace(n).second)
+      Log::Error(Format("type registry: enum [{0}] lists [{1}] more than once; a look-up finds only the first",
+                        table.name, n));
+  }
+}
+
 // Built on first call, so types may register during static initialisation in whatever order.
 // std::less<> allows look-up by string_view without making a string.
 std::map<std::string, TypeInfo*, std::less<>>& Types() {
@@ -160,6 +252,8 @@
     Log::Error(Format("type registry: two types are named [{0}]; the second is ignored", info.name));
     return;
   }
+  // Only on the first entry, so a type that is added again does not repeat its errors.
+  if (inserted) CheckMembers(info);
   info.registered = true;
   if (info.base) {
     auto& d = const_cast<TypeInfo*>(info.base)->derived;
@@ -183,8 +277,14 @@
   auto& d = const_cast<TypeInfo&>(base).derived;
   if (std::find(d.begin(), d.end(), &type) == d.end()) d.push_back(&type);
 }
-// Unlike Add, a later table of the same name replaces the earlier one.
-void AddEnum(const EnumTable& table) { Enums()[table.name] = &table; }
+// Unlike Add, a later table of the same name replaces the earlier one. Adding the table that is
+// already entered does nothing, so its errors are not repeated.
+void AddEnum(const EnumTable& table) {
+  const EnumTable*& entry = Enums()[table.name];
+  if (entry == &table) return;
+  entry = &table;
+  CheckItems(table);
+}
 const EnumTable* FindEnum(std::string_view name) {
   auto it = Enums().find(name);
   return it == Enums().end() ? nullptr : it->second;
